Pictures larger than the output scroll badly. When a picture's raster is kept whole and it covers the output before and after a move, the frame buffer is not recomposed and shows the old position. When a picture is so large that its raster is cut to the output, every whole-pixel move draws that raster again.

Both should scroll properly: the frame follows the move, and a steady scroll of a cut picture reuses its raster for many frames. Still pictures should not pay for scroll room. Glows and shadows on cut pictures should be right up to the output's edge, whether still or scrolling.

There are two weaknesses here, and both appear when a picture larger than the output moves. The first is in the cache test at the top of `emit`. A cut slot counts as a hit only when `slot.cutX == tx && slot.cutY == ty`, so any whole-pixel move is a miss. The second is in `note`, which decides whether an item is dirty from its raster serial, its rect and its alpha. The rect it receives is `visible`, which is already clipped to the output.

The cost of the first weakness follows from the cut itself. When `px.area()` exceeds `MAX_RASTER_PIXELS`, `cut` is set to `screenLocal`, which is exactly the output seen from the object's origin. Such a raster has nothing to spare on any side, so after a move of one pixel a column or row is missing. The present code is right to refuse it, but it means running the vector or text engine over an output-sized image on each frame of a pan.

The second weakness gives a wrong picture rather than a slow one. Take a 1280 x 768 output and a 2000 x 900 raster that lands at (-100, -50) and then at (-110, -50). Both positions clip to the visible rect {0, 0, 1280, 768}, and the serial and alpha are unchanged. So `note` takes the item as exactly the same and, if its place in the order also holds, pushes nothing to `dirty`. The frame keeps the old position. Cut rasters escape this today only because every move gives them a new serial, so once they are reused they would fall into the same trap. The two have to be solved together.

For the cut I want the raster to know which positions of the output it can serve. I put a `reach` rect on `Raster`, relative to the object's origin and empty for a whole picture, and a small `shows` test that asks whether the output lies inside it. The store can hand one raster to several slots, so the fact belongs with the pixels. If each slot recorded it, a slot that asks for a wide raster could find a narrow one under the same key and believe that it has room to spare.

The simplest alternative is to give every cut raster a fixed margin. I reject that because a still picture or a zoom would then pay for pixels that it never shows, and a zoom redraws at each step. The existing comparison already separates the cases: if the stamp, linear transform and filters all match and the raster still does not show the output, the picture can only have moved. I name that first part `samePicture`, and only then does `scrollReach` consider a margin. The first draw of a cut picture therefore gets no scroll room, and its first move still costs one new raster, as now.

The margin is an eighth of the output's side, on both sides of an axis, and only for an axis that has moved. On a 1280 x 768 output that is 160 pixels horizontally and 96 vertically, so a purely horizontal pan needs a reach of 1600 x 768. An axis whose reach is already wider than the output keeps its margin. Otherwise a hand-held drag that alternates one pixel across and one pixel down would swap a horizontal margin for a vertical one and miss again on each move.

With a picture of 6000 x 4000 pixels moving left by 10 per frame, the present lines make a raster at tx = 0, at -10, at -20 and so on, one per frame. Under the new lines the frame at -10 makes one with a reach of {-150, 0, 1600, 768}. The output's left edge may then go up to 170 in the object's coordinates, so the frames from -20 to -170 are hits, and the next raster comes at -180. That is one raster in seventeen frames.

A leap further than the margin on either axis gets no margin at all. If the picture jumps 400 pixels per frame, the next jump would leave any 160-pixel margin behind, and the extra area would be pure loss. To measure the step I replace `cutX` and `cutY` in `Slot` with `atX` and `atY`, which are now updated each time the slot is emitted with a raster, not only when a raster is chosen. On a very small output the margin rounds down to zero and each move redraws, as it does today.

Filters need care once one raster serves several positions. Pixels near the edge of a cut depend on content beyond it, and today the cut stops exactly at the output, so a blur there probably misses whatever lies just outside. I grow the cut by `pad`, which already contains `filterPadding`, and leave that strip out of `reach`. This changes the edge of a still filtered picture too, for the better, and it keeps still and scrolled frames consistent. An unfiltered picture gains at most one pixel per side.

The store key can stay as it is. It still holds the tx and ty at which a cut raster is made, and any raster found under them covers the output at that place, with or without a margin. The worst outcome is that a scrolling slot finds a narrow raster made for another object and needs a new one on its next move.

For the dirty test, `emit` works out `moved` by comparing tx and ty with the slot's last place before it stores the new one, and passes it to `note`. I prefer this to storing the unclipped rect as well, because with an unchanged serial the raster's offset from the origin is also unchanged, so the origin alone decides. A small item that moves is already dirty through its rect, so for it the flag changes nothing. It also stops a scrolling backdrop from counting as `same` and so as part of the unmoved leading items.

A test should pan a picture that covers the output on all sides, once below the cut limit and once above it, and compare the frame with one from a fresh renderer at the same position. For the cut picture, `lastStats().rasterised` should be 1 on the first move and 0 on the next few small ones, then 1 again once the margin is used up. A leap beyond the margin and a drag that alternates axes deserve a case each. A glow whose source lies just outside the output would pin down the edge.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Rasters larger than this many pixels are cut to the visible part of the output.
+// Rasters larger than this many pixels are cut to the output and a border around it.
 constexpr std::int64_t MAX_RASTER_PIXELS = 4096LL * 4096LL;
+// Once a cut picture scrolls, its raster reaches beyond the output by this share of the output's
+// width or height on both sides, so that the next moves find their pixels already drawn.
+constexpr int SCROLL_MARGIN_SHARE = 8;
 constexpr std::int64_t LARGE_RASTER_PIXELS = 512LL * 512LL;
 // Objects not drawn for this many frames lose their cache entry.
 constexpr std::uint64_t EVICT_AFTER = 8;
@@ -87,11 +90,19 @@
     return image;
 }
 
+IRect grown(const IRect& r, int dx, int dy) { return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy}; }
+
 // One cached picture: pixels plus where its top-left sits relative to the object's origin.
 struct Raster {
     cairo_surface_t* surface = nullptr;
     pixman_image_t* image = nullptr;  // the same pixels, for compositing
     int ox = 0, oy = 0, w = 0, h = 0;
+    // Of a cut raster: the area, relative to the object's origin, that it can show in full. The
+    // raster serves as long as the output lies inside. Empty when the picture is whole.
+    IRect reach;
+    [[nodiscard]] bool shows(const IRect& screen) const {
+        return reach.empty() || screen.intersected(reach) == screen;
+    }
     std::uint64_t serial = 0;
     std::uint64_t lastUse = 0;
     StoreKey key;
@@ -112,8 +123,7 @@
     std::uint64_t stamp = 0;        // content version seen when the raster was chosen
     std::uint64_t contentHash = 0;  // hash of that content
     double la = 0, lb = 0, lc = 0, ld = 0;
-    bool cut = false;
-    long cutX = 0, cutY = 0;
+    long atX = 0, atY = 0;  // whole-pixel place of the object's origin when last emitted
     rt::FilterList filters;
     RasterPtr raster;
     // What the last frame drew of it.
@@ -548,14 +558,30 @@
         r.reset();
     }
 
+    // What the next raster of a cut picture should reach now that the picture has moved out of
+    // the last one. An axis that scrolls gets a margin on both sides, and keeps it while the
+    // other axis moves. A leap further than the margin gets none: the next leap would leave it
+    // behind anyway.
+    [[nodiscard]] IRect scrollReach(const Slot& slot, const IRect& screen, long tx, long ty) const {
+        const int marginX = width / SCROLL_MARGIN_SHARE, marginY = height / SCROLL_MARGIN_SHARE;
+        const long stepX = std::abs(tx - slot.atX), stepY = std::abs(ty - slot.atY);
+        if (stepX > marginX || stepY > marginY) return screen;
+        const IRect& before = slot.raster->reach;
+        const bool alongX = stepX > 0 || before.w > width;
+        const bool alongY = stepY > 0 || before.h > height;
+        return grown(screen, alongX ? marginX : 0, alongY ? marginY : 0);
+    }
+
     // Finds or makes the raster for one slot and queues it for this frame.
     void emit(Slot& slot, const rt::DisplayObject& obj, Kind kind, const rt::Matrix& m, double alpha) {
         if (std::abs(m.tx) > 1e8 || std::abs(m.ty) > 1e8) return;
         std::uint64_t stamp = stampOf(obj, kind);
         long tx = std::lround(m.tx), ty = std::lround(m.ty);
-        bool hit = slot.valid && slot.stamp == stamp && slot.la == m.a && slot.lb == m.b && slot.lc == m.c &&
-                   slot.ld == m.d && slot.filters == obj.filters() &&
-                   (!slot.cut || (slot.cutX == tx && slot.cutY == ty));
+        // The output as seen from the object's origin.
+        const IRect screenLocal{-static_cast<int>(tx), -static_cast<int>(ty), width, height};
+        const bool samePicture = slot.valid && slot.stamp == stamp && slot.la == m.a && slot.lb == m.b &&
+                                 slot.lc == m.c && slot.ld == m.d && slot.filters == obj.filters();
+        const bool hit = samePicture && slot.raster->shows(screenLocal);
         if (!hit) {
             if (!slot.valid || slot.stamp != stamp || slot.filters != obj.filters())
                 slot.contentHash = contentHashOf(obj, kind, stamp);
@@ -568,13 +594,15 @@
                 return;
             }
             IRect px = pixelCover(b, pad);
-            IRect screenLocal{-static_cast<int>(tx), -static_cast<int>(ty), width, height};
             if (!px.intersects(screenLocal)) {
                 slot.valid = false;
                 return;
             }
+            // The same picture without a hit is a cut one that has moved. The padding around the
+            // reach gives filters the content they need up to the output's edge.
+            const IRect reach = samePicture ? scrollReach(slot, screenLocal, tx, ty) : screenLocal;
             std::optional<IRect> cut;
-            if (px.area() > MAX_RASTER_PIXELS) cut = screenLocal;
+            if (px.area() > MAX_RASTER_PIXELS) cut = grown(reach, pad, pad);
             StoreKey key{slot.contentHash, quantise(m.a), quantise(m.b), quantise(m.c),
                          quantise(m.d),    cut ? tx : 0,  cut ? ty : 0};
             auto found = store.find(key);
@@ -588,6 +616,7 @@
                     return;
                 }
                 r->key = key;
+                if (cut) r->reach = reach;
                 store.emplace(key, r);
             }
             slot.valid = true;
@@ -596,29 +625,30 @@
             slot.lb = m.b;
             slot.lc = m.c;
             slot.ld = m.d;
-            slot.cut = cut.has_value();
-            slot.cutX = tx;
-            slot.cutY = ty;
             slot.filters = obj.filters();
             release(slot.raster);
             slot.raster = std::move(r);
         }
         Raster& r = *slot.raster;
         r.lastUse = frameNo;
+        const bool moved = slot.atX != tx || slot.atY != ty;
+        slot.atX = tx;
+        slot.atY = ty;
         IRect rect{static_cast<int>(tx) + r.ox, static_cast<int>(ty) + r.oy, r.w, r.h};
         IRect visible = rect.intersected(IRect{0, 0, width, height});
         if (visible.empty()) return;
-        note(slot, r.serial, visible, alpha);
+        note(slot, r.serial, visible, moved, alpha);
         items.push_back({&slot, &r, rect, visible, alpha});
     }
 
     // Compares an item with what its slot showed last frame: whatever appeared, moved,
-    // changed or changed place in the order is dirty.
-    void note(Slot& s, std::uint64_t serial, const IRect& now, double alpha) {
+    // changed or changed place in the order is dirty. `now` is the part inside the output; a
+    // picture larger than the output can move while that part stays the same, hence `moved`.
+    void note(Slot& s, std::uint64_t serial, const IRect& now, bool moved, double alpha) {
         bool same = false;  // exactly as last frame, in the same place of the order
         if (s.drawnFrame + 1 == frameNo) {
             ++carriedOver;
-            if (s.serial != serial || s.rect != now || s.alpha != alpha) {
+            if (s.serial != serial || moved || s.rect != now || s.alpha != alpha) {
                 dirty.push_back(s.rect);
                 dirty.push_back(now);
             } else {
